In the choice dialogs, picking an item and confirming it takes more steps than it should. A double click on an item only selects it again, Enter is not explicitly tied to 确定, and the keyboard does not start on the selected item when the dialog opens. Please let a double click on a selected item confirm the dialog just as pressing 确定 does, make 确定 the default button, and open the dialog with the focus on the checked item. Clicks beside an item's text must not confirm anything, and selecting items must otherwise work as before.

The dialog exists to pick one item and confirm it, yet the code treats those as two unrelated actions. SetItems() creates plain QRadioButton objects, and QRadioButton gives a double click no meaning of its own: the second press is handled as another press. The user therefore has to travel from the item to 确定 every time, although double-clicking the choice is a common habit in dialogs like this.

The keyboard path has a similar gap. The constructor creates ButtonOk but does not mark it as default. When a QDialog has no default button, it picks an auto-default push button from the focus chain. The help button is created before ButtonOk, so in a dialog that has one, Enter probably leads to the help document instead of confirming. Calling setDefault(true) on ButtonOk removes that dependence on creation order.

Focus is the remaining piece. Select() checks the button and refreshes the description, but it never calls setFocus(). The radio buttons are created in SetItems(), after the constructor has already made the dialog's other controls, so the initial focus probably lands outside the group. The arrow keys then do not change the choice until the user has tabbed to it.

Take the items 甲, 乙 and 丙, with 甲 checked, and a double click on the text of 乙. At present the first click emits idClicked with id 1, and the second press and release emit it with id 1 again. SelectionChanged() runs twice and the dialog stays open. With the new code the first click still selects 乙 and calls SelectionChanged() once. The double click then presses ButtonOk, so the dialog closes as accepted and Selected() returns 乙, provided no derived dialog refuses to close.

QAbstractButton has no double-click signal, so I need to see the mouse event itself. Timing two idClicked signals would be a poor substitute, because two quick presses of the space bar would look the same. An event filter would receive the event, but it could not call hitButton(), which is protected. A small QRadioButton subclass local to this source file has access to it and needs nothing declared in the header. Code that looks for a QRadioButton by object name or type still finds it, since the subclass derives from QRadioButton and the names stay the same.

The hitButton() check matters because a radio button in a vertical layout can be much wider than its indicator and text. A click in the empty space to the right does not select the item, so a double click there must not confirm whatever happens to be checked. I also require isChecked(). Two fast clicks that cross from one item to its neighbour could arrive at the neighbour as a double click while the first item is still checked. In that case, and for other mouse buttons, the event goes to the base class and is handled as it is today.

For the confirmation itself I press ButtonOk rather than call ButtonOkClick() directly. MakeButton() runs its action guarded and after HandOverTyped(), so an exception from a derived dialog must not escape through my mouse handler. click() also does nothing on a disabled button, so a dialog that disables 确定 keeps its say over the double click too. I look the button up among the dialog's direct children, because a nested dialog could own a ButtonOk as well. The layout keeps this one directly under the dialog.

I set the focus in Select() because SetItems() ends by calling it, so the initial selection and a later Select() are both covered. I do it only while the dialog is not visible. QWidget remembers the focus widget of a hidden window and uses it when the window is shown, while a Select() on an open dialog could otherwise pull the keyboard away from a control the user is typing in. For example, Select(u"丙"_s) before showing leaves id 2 checked today but does not touch the focus. With the new code that radio button also holds the focus, so Up moves to 乙 and Enter confirms it.

Two cases need no extra handling. With no items, button(0) returns null, so nothing is checked or focused, and the default button still works. An unknown value still falls back to index 0, and that first item gets the focus. A derived dialog that wants a different starting control can still have it, but it has to call setFocus() after its last Select(), since that call now moves the remembered focus.

Callers keep the results they get now. The calculation, control, data and split type dialogs read Selected() and call SetItems() or Select(), and none of those signatures or return values change. The order inside Select() also holds: check the button, show the description, then call SelectionChanged(). A repeated Select() still notifies every time.

A test should double-click the text of the second item and expect an accepted result, the second item from Selected(), and no second SelectionChanged() for that gesture. It should aim near the left edge, because the centre of a wide radio button may lie outside the clickable part. A double click on the empty right-hand side should leave the dialog open. Two more checks are that ButtonOk reports isDefault(), and that focusWidget() of a dialog not yet shown is the checked radio button after Select().

@@ -2,7 +2,8 @@
  * Shows a set of radio buttons and, beside them, the description of the checked one. SetItems
  * builds the buttons and selects the first; later clicks and Select() both refresh the description
  * and then call SelectionChanged(), where a derived dialog can react. The button id ties a button
- * to its item and its description.
+ * to its item and its description. A double click on the checked item confirms it as 确定 does,
+ * Enter presses 确定, and the dialog opens with the keyboard on the checked item.
  */
 #include "crm/designer/FormDefineChoice.h"
 
@@ -11,12 +12,44 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A radio button that runs DoubleClick when it is double-clicked while checked. QAbstractButton
+// has no signal for this; it takes the second press for an ordinary one.
+class TChoiceRadio : public QRadioButton {
+public:
+    TChoiceRadio(const QString& Text, QWidget* Parent, std::function<void()> DoubleClick)
+        : QRadioButton(Text, Parent), m_doubleClick(std::move(DoubleClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override {
+        // The button may be wider than its text, and the space beside the text selects nothing.
+        // An unchecked button got its first click elsewhere, so this is only its first press.
+        const bool onItem = Event->button() == Qt::LeftButton && hitButton(Event->position().toPoint());
+        if (!onItem || !isChecked()) {
+            QRadioButton::mouseDoubleClickEvent(Event);
+            return;
+        }
+        Event->accept();
+        m_doubleClick();
+    }
+
+private:
+    std::function<void()> m_doubleClick;
+};
+
+} // namespace
 
 TFormDefineChoice::TFormDefineChoice(QWidget* Parent, TSpec Spec) : TFormBase(Parent) {
     setWindowTitle(Spec.Caption);
@@ -43,7 +76,11 @@
             OwningGlobal(this)->ShowHelpDoc(help);
         }));
     buttons->addStretch(1);
-    buttons->addWidget(MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); }));
+    auto* ok = MakeButton(u"ButtonOk"_s, u"确定"_s, [this] { ButtonOkClick(); });
+    // Without a default of its own the dialog would choose one by the focus chain, where the help
+    // button comes first.
+    ok->setDefault(true);
+    buttons->addWidget(ok);
     if (Spec.CanCancel) buttons->addWidget(MakeButton(u"ButtonCancel"_s, u"取消"_s, [this] { reject(); }));
     auto* body = new QHBoxLayout;
     body->addWidget(m_panelItems);
@@ -63,7 +100,12 @@
     m_items = Items;
     m_descriptions = Descriptions;
     for (int i = 0; i < Items.size(); ++i) {
-        auto* radio = new QRadioButton(Items[i], m_panelItems);
+        // Presses the button rather than calling ButtonOkClick(), so that a double click is guarded
+        // like 确定 and does nothing while 确定 is disabled.
+        auto* radio = new TChoiceRadio(Items[i], m_panelItems, [this] {
+            auto* ok = findChild<QPushButton*>(u"ButtonOk"_s, Qt::FindDirectChildrenOnly);
+            if (ok) ok->click();
+        });
         radio->setObjectName(u"Radio%1"_s.arg(i));
         // The id is the index into m_items and m_descriptions, so all three must be replaced
         // together.
@@ -83,7 +125,12 @@
     // An unknown value gives -1, raised to 0, the first item; with no items there is no button 0
     // and nothing is checked.
     const int index = std::max<int>(0, int(m_items.indexOf(Value)));
-    if (QAbstractButton* b = m_radioGroup->button(index)) b->setChecked(true);
+    if (QAbstractButton* b = m_radioGroup->button(index)) {
+        b->setChecked(true);
+        // A hidden dialog remembers the focus and opens with it, so the arrow keys work at once. In
+        // an open dialog the focus stays where the user has put it.
+        if (!isVisible()) b->setFocus();
+    }
     ShowDescription();
     // Also called when the selection stays the same, so an override must cope with repeats.
     SelectionChanged();
